When a check in the shared-database workstation tests fails, the message is often too thin to act on. A wrong count shows two numbers but not the rows behind them. A failed meter reading shows the program's stderr but nothing from the simulator, and two task set-up steps show no error text at all. The kill test also ignores whether the reading ever reported reading a file. Make these failures explain themselves, and let the kill test fail if that report does not come in time. Existing checks must stay as strict as they are.

These tests run several olmar-cli processes against one PostgreSQL database, and what they guard against is mostly races: a meter registered twice, a value lost, a transaction left open. Such a failure may not come back on the next run, so the message of the failed check is often the only evidence there will be. That makes the quality of the messages more important here than in a test that can simply be repeated under a debugger.

The count checks are the weakest. `Count` returns a single number, and the checks on `Counters`, `TaskCounter`, `ParamValues1`, `ParamValues2` and `UserRegister` compare it with no further text. The journal check on `CounterPrograms` adds only the meter's id. Suppose `kAdded` is 3, so the test expects 8 meters, and one registration goes missing. Today the message for `SELECT count(*) FROM Counters` says 7 against 8 and nothing else. With the rows printed as well, it gives the heading `CounterID` and the seven numbers found, so a gap at 5 can be told from a missing last number at a glance.

I therefore want a small helper, `RowsText`, that runs a query and returns the column names and rows as tab-separated text. It sits beside `Count` and uses the same `TDatabase` and `TStatement` calls, plus `ColumnCount`, `ColumnName`, `IsNull` and `Text`, which the database header declares. A NULL is written as NULL, because `Text` reads it as an empty string and the difference matters for a column such as `EndTime`. The output stops after 40 rows with a remark that more follow, since a value table could otherwise flood the log.

One trap needs care. In a googletest assertion the streamed message is evaluated before the failure is recorded. If the query inside the message threw, the exception would replace the very failure it is meant to explain. `RowsText` therefore catches `TDatabaseError` and puts its text into the result. The same ordering has a benefit: the streamed expressions are evaluated only when the check fails, so a passing run issues no extra queries.

The comparison of the two harvests needs more than a listing. Knowing that `ParamValues2` has fewer rows than `ParamValues1` does not say which parameter is short, and printing both tables would leave the reader to compare them by eye. `HarvestDifference` groups each table by `ParamID` and `ParamIndex`, with the number of rows in each group, and subtracts one result from the other with `EXCEPT`, in both directions. Including the number matters: after a killed and repeated reading, a parameter may be present in both tables but stored twice in one of them, and a plain comparison of the keys would show no difference at all.

For instance, if parameter 12 with index 0 had two rows in `ParamValues1` and one in `ParamValues2`, and all else matched, today's message would give only two totals that differ by one. The new text lists 12, 0, 2 under the first query and 12, 0, 1 under the second. A duplicate that occurs equally in both tables would not appear there, so the check on distinct parameters in `ParamValues1` gets its own listing of the groups with more than one row.

A failed reading has two ends, and today the message carries only `r.Err` from the program. If the program reports that the meter did not answer, the next question is what the simulator saw. `MeterSim` already offers `Log()`, its standard error, which holds every request and reply when METERSIM_LOG=1 is set. `BothEnds` joins the two texts, with the simulator's port between them so that the two simulators are not confused. I use it for the readings whose status these tests check, including the local one before the migration. In the kill test the log of `simA` covers both the interrupted reading and the repeated one, which is useful when the second fails because of the first.

Two set-up steps call `task set` inside the assertion and look only at `.Status`, so the error text is thrown away with the temporary result. Keeping the result in `r` and streaming `r.Err` is what the neighbouring `meter add` checks already do. I prefer following that pattern to a new wrapper around `Run`, because the failure then still points at the line of the step that failed.

The kill test has a different kind of gap. `WaitForErr` returns false when the program ends or the 60000 ms pass before the text shows, and the result is ignored. If the program ended early, the test goes on to a kill that hits nothing useful and then complains that the status is not -1, which hides the real cause. If the time ran out with the program still alive, the kill would succeed and the test could pass without having interrupted a harvest at all.

I keep the answer in `reading` and check it only after `Finish()`. Asserting it straight away would be shorter, but the program's stderr becomes available through the result of `Finish()`, and without it the message could say only that something did not happen. This is the one check that becomes stricter. It should hold for the program as it stands: an ended program would already fail on its status, and a reading from a local simulator probably needs far less than a minute to report its first file.

The last check counts sessions in `pg_stat_activity` that are idle in a transaction. On failure the pid, the state and the last query of such a session are what lead to the culprit, so I print those with the same `FROM` and `WHERE` text that the count uses. The listing is a second query, so a session that closes in between may be missing from it. That is acceptable, because the failed count is still reported.

No new test case is needed, as the helpers exist only for failing checks. What I should verify by hand is that the queries run on the server, above all the `EXCEPT` one, since the engine translates SQL from the SQLite dialect; temporarily falsifying an expected number is enough to see each text. If a query were refused, the caught error would appear in the message and the original failure would still stand.

@@ -46,6 +46,44 @@
 long long Count(TDatabase& db, const std::string& sql) {
     TStatement st = db.Prepare(sql);
     return st.Step() ? st.Int64(0) : -1;
+}
+
+// The rows of a query as text, for the message of a failed check. A query that fails
+// gives its error text: thrown from a message, it would hide the failed check.
+std::string RowsText(TDatabase& db, const std::string& sql) {
+    constexpr int kShownRows = 40;
+    std::ostringstream out;
+    out << "\n" << sql << "\n";
+    try {
+        TStatement st = db.Prepare(sql);
+        int row = 0;
+        for (; row < kShownRows && st.Step(); ++row) {
+            if (row == 0) {
+                for (int c = 0; c < st.ColumnCount(); ++c) out << (c ? "\t" : "") << st.ColumnName(c);
+                out << "\n";
+            }
+            for (int c = 0; c < st.ColumnCount(); ++c) out << (c ? "\t" : "") << (st.IsNull(c) ? "NULL" : st.Text(c));
+            out << "\n";
+        }
+        if (row == 0) out << "(no rows)\n";
+        if (row == kShownRows && st.Step()) out << "(more rows follow)\n";
+    } catch (const TDatabaseError& e) {
+        out << "(query failed: " << e.what() << ")\n";
+    }
+    return out.str();
+}
+
+// The parameters that the value tables of meters 1 and 2 hold in different numbers.
+std::string HarvestDifference(TDatabase& db) {
+    const std::string one = "SELECT ParamID, ParamIndex, count(*) FROM ParamValues1 GROUP BY ParamID, ParamIndex";
+    const std::string two = "SELECT ParamID, ParamIndex, count(*) FROM ParamValues2 GROUP BY ParamID, ParamIndex";
+    return RowsText(db, one + " EXCEPT " + two + " ORDER BY 1, 2") + RowsText(db, two + " EXCEPT " + one + " ORDER BY 1, 2");
+}
+
+// What the program and the simulator wrote on standard error during a reading
+// (METERSIM_LOG=1 adds every request and reply).
+std::string BothEnds(const ChildProcess::Result& r, const MeterSim& sim) {
+    return r.Err + "\nsimulator at " + sim.Port() + ":\n" + sim.Log();
 }
 
 TEST(Workstations, TwoReadAndEditAtOnceOnOneServerDatabase) {
@@ -85,27 +123,32 @@
         EXPECT_EQ(r.Status, 0) << id << ": " << r.Err;
     }
     r = readA->Finish();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << BothEnds(r, simA);
     r = readB->Finish();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << BothEnds(r, simB);
 
     TDatabase db(server.Url());
     // Every meter once, numbered without gaps or clashes, each with its value table.
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM Counters"), 2 + 2 * kAdded);
-    EXPECT_EQ(Count(db, "SELECT count(DISTINCT CounterID) FROM Counters"), 2 + 2 * kAdded);
-    EXPECT_EQ(Count(db, "SELECT max(CounterID) FROM Counters"), 2 + 2 * kAdded);
+    const std::string meters = "SELECT CounterID FROM Counters ORDER BY CounterID";
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM Counters"), 2 + 2 * kAdded) << RowsText(db, meters);
+    EXPECT_EQ(Count(db, "SELECT count(DISTINCT CounterID) FROM Counters"), 2 + 2 * kAdded) << RowsText(db, meters);
+    EXPECT_EQ(Count(db, "SELECT max(CounterID) FROM Counters"), 2 + 2 * kAdded) << RowsText(db, meters);
     for (int id = 1; id <= 2 + 2 * kAdded; ++id) EXPECT_TRUE(db.TableExists("ParamValues" + std::to_string(id))) << id;
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM TaskCounter WHERE Readed = '1' AND CounterID > 2"), 2 * kAdded);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM TaskCounter WHERE Readed = '1' AND CounterID > 2"), 2 * kAdded)
+        << RowsText(db, "SELECT CounterID, Readed FROM TaskCounter WHERE CounterID > 2 ORDER BY CounterID");
     // Both harvests whole, each value once (the same version and task: the same rows).
     const long long rowsA = Count(db, "SELECT count(*) FROM ParamValues1");
     EXPECT_GT(rowsA, 0);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM ParamValues2"), rowsA);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM (SELECT DISTINCT ParamID, ParamIndex FROM ParamValues1) d"), rowsA);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM ParamValues2"), rowsA) << HarvestDifference(db);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM (SELECT DISTINCT ParamID, ParamIndex FROM ParamValues1) d"), rowsA)
+        << RowsText(db, "SELECT ParamID, ParamIndex, count(*) FROM ParamValues1 "
+                        "GROUP BY ParamID, ParamIndex HAVING count(*) > 1");
     // The journals hold both sessions.
     for (const char* id : {"1", "2"})
         EXPECT_EQ(Count(db, std::string("SELECT count(*) FROM CounterPrograms WHERE Readed = '1' AND CounterID = ") + id), 2)
-            << id;
-    EXPECT_GE(Count(db, "SELECT count(*) FROM UserRegister WHERE EndTime IS NOT NULL"), 4 + 2 * kAdded);
+            << id << RowsText(db, "SELECT CounterID, Readed FROM CounterPrograms ORDER BY CounterID");
+    EXPECT_GE(Count(db, "SELECT count(*) FROM UserRegister WHERE EndTime IS NOT NULL"), 4 + 2 * kAdded)
+        << RowsText(db, "SELECT * FROM UserRegister");
 }
 
 }  // namespace
@@ -121,9 +164,10 @@
     MeterSim sim({"--version", "1", "--znumber", "1111"});
     auto r = local.Run({"meter", "add", "--name", "A", "--revision", "1", "--znumber", "1111"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    ASSERT_EQ(local.Run({"task", "set", "--meter", "1", "--read", "7,8"}).Status, 0);
+    r = local.Run({"task", "set", "--meter", "1", "--read", "7,8"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     r = local.Run({"read", "--meter", "1"}, sim.Port());
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Status, 0) << BothEnds(r, sim);
 
     r = local.Run({"db", "migrate", "--to", server.Url()});
     EXPECT_EQ(r.Status, 4) << "a table user may not move the database: " << r.Err;
@@ -179,24 +223,28 @@
     for (const auto& [id, znumber] : {std::pair{"1", "1111"}, std::pair{"2", "2222"}}) {
         auto r = a.Run({"meter", "add", "--name", id, "--revision", "1", "--znumber", znumber, "--id", id});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        ASSERT_EQ(a.Run({"task", "set", "--meter", id, "--read", "7,8"}).Status, 0);
+        r = a.Run({"task", "set", "--meter", id, "--read", "7,8"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
     }
     const auto readA = a.Start({"read", "--meter", "1"}, simA.Port());
     const auto readB = b.Start({"read", "--meter", "2"}, simB.Port());
     // Killed once the first area has come in.
-    readA->WaitForErr("Чтение файла", 60000);
+    const bool reading = readA->WaitForErr("Чтение файла", 60000);
     ASSERT_EQ(kill(readA->Pid(), SIGKILL), 0);
     const auto killed = readA->Finish();
-    EXPECT_EQ(killed.Status, -1) << killed.Err;
+    EXPECT_TRUE(reading) << "no file reading was reported before the kill: " << BothEnds(killed, simA);
+    EXPECT_EQ(killed.Status, -1) << BothEnds(killed, simA);
     auto r = readB->Finish();
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << BothEnds(r, simB);
 
     r = a.Run({"read", "--meter", "1"}, simA.Port());
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << BothEnds(r, simA);
     TDatabase db(server.Url());
     EXPECT_GT(Count(db, "SELECT count(*) FROM ParamValues1"), 0);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM ParamValues1"), Count(db, "SELECT count(*) FROM ParamValues2"));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'"), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM ParamValues1"), Count(db, "SELECT count(*) FROM ParamValues2"))
+        << HarvestDifference(db);
+    const std::string idle = " FROM pg_stat_activity WHERE state LIKE 'idle in transaction%'";
+    EXPECT_EQ(Count(db, "SELECT count(*)" + idle), 0) << RowsText(db, "SELECT pid, state, query" + idle);
 }
 
 }  // namespace
